Deleting keys through the registry test helpers does needless work. For every key in a tree, the access list is replaced and the key is opened in full, even when it has no subkeys and nothing protects it. Each sandbox clears its scratch tree when it starts and again when it ends, so this cost recurs in every test that uses one. An ordinary key without subkeys should go with as little registry traffic as possible, and a missing key should be recognised at once. Keys locked as read-only must still be removable, and the reported success or failure must stay the same.

`DeleteTree` treats every key as if it were locked. It calls `OpenUp` first, which opens the key with `WRITE_DAC`, replaces its access list with a null one and closes it again. Then it opens the same key a second time with `KEY_ALL_ACCESS`, runs the loop over its subkeys, closes the handle and only then calls `RegDeleteKeyW`. That order is safe, but the access list only matters for keys that have been locked, and as far as I know only a few tests lock one.

The deletion runs often. The sandbox clears its root path before it creates anything and deletes the tree again at the end, and tests also call `DeleteKey` directly on the setup key. The keys in those trees are probably mostly leaves with an inherited access list that already lets the test user delete them. So the expensive preparation is spent mainly on keys that do not need it.

The cheapest question to ask Windows is the delete itself. `RegDeleteKeyW` removes a key that has no subkeys, provided the caller may delete it, and otherwise it fails without changing anything. I therefore try it first. `ERROR_SUCCESS` means the work is done, and `ERROR_FILE_NOT_FOUND` means there is nothing to remove, so the function returns false as it does today for a missing key. Any other result falls through to the full treatment.

After a refused delete I cannot tell from the error whether subkeys or the access list are to blame, because Windows answers `ERROR_ACCESS_DENIED` in both cases. The open with `KEY_ALL_ACCESS` separates them. If it succeeds, the list grants everything, including the right to delete, so only subkeys stand in the way and `OpenUp` is not needed. If it is refused with `ERROR_ACCESS_DENIED`, I call `OpenUp` and open the key once more. `OpenUp` now returns whether it replaced the list, so the second open happens only when it has a chance.

Take an unlocked leaf such as a key named `Setup`. Today it costs an open, a security change and a close inside `OpenUp`, then another open, whatever the loop asks, a close and a delete: six calls besides the loop. With the new order the first `RegDeleteKeyW` returns `ERROR_SUCCESS` and that single call is all. For a path that does not exist, two failing opens become one failing delete, and the result is still false.

A locked leaf goes the other way. The first delete and the first full open are both refused, so it pays for two extra calls before it reaches the path that every key takes today. I accept that, because locked keys are the exception. An unlocked key with subkeys pays for one refused delete but saves the three calls in `OpenUp`, so it still comes out ahead.

I considered leaving out the access list step altogether and calling a tree-deleting API instead, but such a call would stop at a read-only key, and removing those is part of what the helper promises. I also considered opening with fewer rights than `KEY_ALL_ACCESS`. A read-only key would then open for enumeration, and the refusal would only show up at the final delete, after the point where the list can be conveniently repaired. Keeping the full open makes the refusal appear early. The final delete stays, since a key that had subkeys or was locked can only go after the loop has run.

The comments have to follow, because the one at the top says that the access list is always opened up first. Tests should pin down the results rather than the number of calls: a plain leaf, a key with nested subkeys, a read-only leaf and an unlocked parent holding a read-only child should all be gone after `DeleteKey`. Deleting a missing key should stay quiet. The read-only child matters most, since it shows that each level decides for itself whether the access list needs replacing.

@@ -3,8 +3,9 @@
  * writes and deletes keys in whatever hive the caller passes. A sandbox clears its root path,
  * creates the two scratch keys and maps the hives to them; its destructor undoes the mapping
  * before it deletes the tree. String and DWORD values are turned into bytes and stored by
- * SetRawValue, which creates the key if needed. Deleting opens up a key's access list first, so
- * keys locked by MakeKeyReadOnly can go too.
+ * SetRawValue, which creates the key if needed. Deleting tries the plain delete first and opens up
+ * a key's access list only when the key refuses full access, so keys locked by MakeKeyReadOnly can
+ * go too.
  */
 #include "support/Registry.h"
 
@@ -29,28 +30,37 @@
   return key;
 }
 
-// Gives the key back an open access list, so that it and its subkeys can be removed.
-void OpenUp(HKEY parent, const std::wstring& name) {
+// Gives the key back an open access list, so that it and its subkeys can be removed. Returns
+// false if the list could not be replaced.
+bool OpenUp(HKEY parent, const std::wstring& name) {
   // WRITE_DAC is the one right asked for, since a read-only key would refuse more. The owner of a
   // key holds it whatever the access list says.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   // A list that is present but null grants everyone full access; an empty list would refuse
   // everyone.
   SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
-  RegCloseKey(key);
+  const LONG rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 // Deletes depth first, because RegDeleteKeyW refuses a key that still has subkeys. Returns false
 // if the key is missing or could not be removed.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
-  OpenUp(parent, name);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return false;
+  // Most keys have no subkeys and are not locked, and for those this one call is enough.
+  LONG rc = RegDeleteKeyW(parent, name.c_str());
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  // The delete fails alike for a key with subkeys and for a locked one. The open tells them
+  // apart: only a locked key refuses it, and only then is the access list replaced.
+  HKEY key = nullptr;
+  rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_ACCESS_DENIED && OpenUp(parent, name))
+    rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return false;
   for (;;) {
     wchar_t sub[256];
     DWORD length = 256;
@@ -63,6 +73,7 @@
     if (!DeleteTree(key, sub)) break;
   }
   RegCloseKey(key);
+  // The delete refused at the top goes through now, unless a subkey stayed.
   return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
